The run that takes the splash from the game to the fade never exercises the callback that fires between the two, where the player can be told what could not be saved. The run should check, for each way of closing the game, that the callback fires once, after the game closes and before the splash returns or fades.

SplashRun builds a splash, hands it a stand-in game window, points a GameCloser at both, and then checks what was seen while the game was up and what is true after the tick. SplashWindow also has setBeforeFade, whose header comment promises that the function runs when the game window has closed and before the splash comes back. The run installs no such function, so the moment between the two snapshots goes unchecked. If the call were dropped, or moved to after the splash returns, these expectations would still pass, and a message about unsaved data could be lost or appear over a fading splash.

I extend this parameterized run instead of writing a separate test. The run already closes the game in the way GetParam().close says, so every closing case gets the new checks without repeating the setup. The callback only records a count, the visibility of both windows and the alpha value. The expectations come after the loop, as they do for the existing during record. The record starts with values that fail the checks, so a callback that never runs cannot pass by accident.

For any closing case, the present lines establish an alpha of 255 while the game is up and say nothing about the moment after it closes. With the new checks, a correct run records one call, a hidden game, a hidden splash and alpha 255. If the splash were shown before the callback, splashVisible would be true and the check would fail. If the first fade step came first, the alpha would be 254 instead of 255. If the callback were skipped, the count would stay at 0.

I leave fadeStarted out of the record. The header ties that flag to both the game closing and the fade beginning, so its value inside the callback is not clearly promised. I also do not pin down what happens without a game window, because the comment only speaks of a game window that has closed. The callback itself opens no window and touches no timer, so it should not disturb the existing expectations about the tick and the fade.

@@ -141,6 +141,19 @@
   splash.show();
   DuringGame during;
   GameCloser closer(splash, game, GetParam().close, during);
+
+  // What the callback between the game and the fade finds when it runs.
+  struct BeforeFade {
+    int runs = 0;
+    bool gameVisible = true, splashVisible = true;
+    int alpha = -1;
+  } before;
+  splash.setBeforeFade([&] {
+    ++before.runs;
+    before.gameVisible = game.isVisible();
+    before.splashVisible = splash.isVisible();
+    before.alpha = splash.alphaValue();
+  });
 
   // The splash's state right after its first tick, the one three seconds after the timer was
   // enabled; the tick runs inside the program's loop, as it does in the program.
@@ -184,6 +197,12 @@
   // of its own.
   EXPECT_FALSE(during.modal);
 
+  // The place to tell the player what could not be saved: the game is gone, the splash not back.
+  EXPECT_EQ(before.runs, 1);
+  EXPECT_FALSE(before.gameVisible);
+  EXPECT_FALSE(before.splashVisible);
+  EXPECT_EQ(before.alpha, 255) << "the fade has not begun";
+
   // Back in the same tick, already one step into the fade.
   EXPECT_FALSE(after.gameVisible);
   EXPECT_TRUE(after.splashVisible);
